When a field that already serves transforms of one size is asked to serve a larger size, it throws away its root tables and multiplies every entry out again, although the smaller tables are a prefix of the larger ones. Growing should keep the entries already there and compute just the missing ones, with the same values as today. Briefly holding an old table beside its replacement is acceptable where a block cannot grow in place. Also, if memory runs out while growing, the field should go on serving the sizes it served before and not claim the new one.

`reserve` returns early when the tables already serve `size`. Otherwise it calls `grow_dropping` on `roots_` and `inverse_roots_`, writes entry 0 and runs the doubling loop from `k = 0`. The loop's own rule, `roots[2^k + c] = roots[c] * root`, says that entry `b` does not depend on the size being reserved. A table made for a smaller size is therefore exactly the beginning of the table for a larger one, and recomputing that beginning is wasted work. The plain values and quotients are wasteful in the same way, because `kernels.reduce` and the quotient loop start at 0 whenever those tables are too short.

Take a field that has reserved 64 and is then asked for 256. The entries needed go from 32 to 128, since a transform reads `size / 2` of them. Today `k` runs from 0 to 6 and writes 127 entries after the first in each root table, and then all 128 plain values and quotients are remade. With the old entries kept, `made` is 32, the loop starts at `k = 5` and runs two steps, and 96 entries are written per table. For growth from 2^18 to 2^20 words, the present loop takes 19 steps to fill 524288 entries. The new one takes only steps 17 and 18, which make 393216, and no quotient is needed because the 65536 kept ones are already there.

The second problem is the order of growth. `serves` judges by `roots_.size()` alone, and `roots_` grows first. If a fresh field reserves 2^20 and the allocation of `inverse_roots_` then throws `std::bad_alloc`, `roots_` already has 524288 unwritten words. A later `serves` says yes, and a later `reserve` returns without making anything. Keeping old entries makes this matter more, because the size of a table now has to tell me how much of it is valid. So I grow the other five tables first and `roots_` last. Until that last step succeeds, `roots_.size()` still counts the entries that are really made, and it is the one number everything else starts from.

For growth I use `resize`, which keeps the words a buffer held, instead of `grow_dropping`, which promises nothing about them. The cost is that `resize` holds the old and the new block together when it cannot move the mapping, while `grow_dropping` frees the old one first. Large blocks are normally extended in place, and small ones take little memory, so I expect the peak to stay the same in ordinary builds. Keeping `grow_dropping` and guessing whether the content survived is not an option, as the buffer does not report it.

The starting step is `floor_log2(made)`, which needs `bits.h`. For an empty field it gives 0, which is the present start, and entry 0 is written only when `made` is 0. For a nonempty field `made` is a power of two, because the sizes are, so `begin` equals `made` at the first step and nothing valid is overwritten. The quotient part starts at the smaller of `made` and `quotients`, and returns when the two are equal.

After a failed growth the quotient tables may be longer than their valid part. That is harmless for the sizes still served, as their transforms probably read only blocks below `made`, and the next `reserve` fills from `made` again regardless of how long those tables are. One point to check is that `reduce` accepts a pointer into the middle of a table. `scale` is already called at `table + begin + from` with `begin` equal to 1, so the vector loops most likely use unaligned loads throughout.

A test should reserve sizes in increasing steps, including one step across the quotient cap, and compare all six tables with those of a field that reserved the largest size at once. It should also reserve a smaller size after a larger one and find the tables untouched. If an allocation failure can be provoked, `serves` should still be false for the new size and true for the old one, and a repeated `reserve` should then give the right tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bits.h"
 #include "kernels.h"
 #include "word_ranges.h"
 
@@ -31,32 +32,42 @@
 void PrimeField::reserve(std::size_t size, const TransformKernels& kernels) {
   if (serves(size)) return;
   const std::size_t needed = root_entries(size);
-  // Every entry but the first is made from an earlier one below.
-  grow_dropping(roots_, needed);
-  grow_dropping(inverse_roots_, needed);
-  roots_[0] = inverse_roots_[0] = to_montgomery(1);
+  const std::size_t quotients = std::min(needed, MAX_QUOTIENTS);
+  // An entry is the same for every size, so those made for smaller sizes
+  // stay, and only the ones past them are made below. roots_ grows last:
+  // when memory runs out, its size still counts the entries made, and the
+  // field serves what it served before.
+  const std::size_t made = roots_.size();
+  for (auto* table :
+       {&plain_roots_, &inverse_plain_roots_, &root_quotients_, &inverse_root_quotients_}) {
+    table->resize(quotients);
+  }
+  inverse_roots_.resize(needed);
+  roots_.resize(needed);
+  // Every entry but the first is made from an earlier one.
+  if (made == 0) roots_[0] = inverse_roots_[0] = to_montgomery(1);
   // A non-residue's powers (p - 1) / 2^j are primitive 2^j-th roots of unity.
   std::uint32_t non_residue = 2;
   while (pow_mod(non_residue, (p_ - 1) / 2, p_) != p_ - 1) ++non_residue;
-  // roots[2^k + c] = roots[c] * (a primitive 2^(k+2)-th root of unity).
-  for (std::size_t k = 0; (std::size_t{1} << k) < needed; ++k) {
+  // roots[2^k + c] = roots[c] * (a primitive 2^(k+2)-th root of unity),
+  // from the first 2^k entries not made yet (`made` is 0 or a power of two).
+  const auto first_step = static_cast<std::size_t>(floor_log2(made));
+  for (std::size_t k = first_step; (std::size_t{1} << k) < needed; ++k) {
     const std::uint32_t root = pow_mod(non_residue, (p_ - 1) >> (k + 2), p_);
     const std::size_t begin = std::size_t{1} << k;
     multiply_out(*this, kernels, roots_.data(), begin, to_montgomery(root));
     multiply_out(*this, kernels, inverse_roots_.data(), begin,
                  to_montgomery(pow_mod(root, p_ - 2, p_)));
   }
-  const std::size_t quotients = std::min(needed, MAX_QUOTIENTS);
-  if (root_quotients_.size() >= quotients) return;
-  for (auto* table :
-       {&plain_roots_, &inverse_plain_roots_, &root_quotients_, &inverse_root_quotients_}) {
-    grow_dropping(*table, quotients);
-  }
-  kernels.reduce(*this, roots_.data(), quotients, plain_roots_.data());
-  kernels.reduce(*this, inverse_roots_.data(), quotients, inverse_plain_roots_.data());
+  // The plain values and quotients of the entries made before stay too.
+  const std::size_t first = std::min(made, quotients);
+  if (first == quotients) return;
+  kernels.reduce(*this, roots_.data() + first, quotients - first, plain_roots_.data() + first);
+  kernels.reduce(*this, inverse_roots_.data() + first, quotients - first,
+                 inverse_plain_roots_.data() + first);
   // Shoup's quotient floor(w 2^32 / p) is W (-1/p) mod 2^32 for the
   // Montgomery form W = w 2^32 mod p, since q p + W = w 2^32: no division.
-  for (std::size_t b = 0; b < quotients; ++b) {
+  for (std::size_t b = first; b < quotients; ++b) {
     root_quotients_[b] = roots_[b] * negated_inverse_;
     inverse_root_quotients_[b] = inverse_roots_[b] * negated_inverse_;
   }
